SplitAtLastBackslash and SplitValuePath lose the last part when the path passed in is also the variable that receives the first part: the second output comes back empty, with no error. A caller that wants to shorten a path in place must make its own copy first. Passing the path as either output should give both correct parts. While this area is open, MatchBracketedRoot and MatchRootName should stop copying the path's bytes again for every root name they try, and CutLastComponent should shorten its text once per call. All other results must stay as they are.

The correctness problem is in SplitAtLastBackslash. It finds the last backslash, assigns path.Left(at) to *head, and only then evaluates path.Mid(at + 1) for *tail. If path and *head are the same String, the first assignment has already shortened the text that the second one reads. The comment above the function admits this by forbidding that use, but nothing enforces the rule and the function still returns true.

Take the path Software\A\Val, passed both as path and as *head. The last backslash is at position 10, so *head becomes Software\A, which is ten bytes long. The present code then asks that ten-byte text for everything from position 11, and Mid clamps to the content, so *tail is empty. The caller gets true, a correct key and a missing value name. The right answer is Software\A and Val.

SplitValuePath has the same flaw twice. It goes through SplitAtLastBackslash first, so it inherits the problem for paths with a backslash. Its own colon branch writes *key before it cuts *value. For X:name the colon is at position 1, so with path as *key the key becomes X: and the value is then read from position 2 of a two-byte text. That gives an empty value instead of name.

The other direction already works. When path is the same object as *tail, the head is taken from the intact text, and Mid builds its result before the assignment replaces the path. So only one of the two aliasing cases fails, which makes the rule easy to forget. I want both cases to be allowed and the comment to say so, since splitting a path into itself is a natural thing to write.

The fix is to take both pieces before either output is written. I put that into one small helper, CutInto, which receives the path, the end of the head and the start of the tail. Two positions are needed because the backslash belongs to neither part, while the colon stays with the key. SplitAtLastBackslash passes at and at + 1, and the colon branch passes colon + 1 for both.

I considered just swapping the two assignments, so that *tail is written first. That only moves the failure: with path as *tail, the head would then be cut from the already replaced text. Testing for equal addresses would also work, but it adds a branch for a case that needs no special treatment. Holding both pieces in locals and moving them out costs no additional text copies, because Left and Mid build those Strings anyway.

Root matching is correct today but wasteful. NameAt calls text.Mid for each name it tests, provided the text is long enough to hold that name, and a non-empty String owns its own block. MatchRootName tries a long and a short name for each of the six roots. A path such as HKXX\Software\Tools\Sizes\Val, which names no root, is long enough for every name, so it causes twelve copies before the function returns false.

The cause is that NameAt asks the question from the side of the table: does this name fit here? No root name contains a backslash, so it is simpler to ask from the side of the path. I find where the component ends, copy it once, and compare that whole component with the names. For the HKXX path this means one four-byte copy and twelve comparisons, and the result is still false.

Comparing whole components also keeps the guard that the comment in NameAt describes. In HKLMX\Software the component is HKLMX, which has five bytes and therefore cannot equal the four-byte HKLM. EqualsNoCase requires equal length and folds ASCII case, so hkcu\Software keeps matching. The names differ from each other, so at most one of them can equal the component, and the order in which short and long names are tried within a row cannot change the outcome.

Apart from the leading backslash, which only the bracketed form requires, the two matchers differ in two respects, and both differences have to survive. The bracketed form accepts short names only, so the shared lookup, FindRootRow, takes a flag for that. It also requires a backslash after the name, which in terms of positions means that the component must not end at path.Length(). For \HKLM the component ends at position 5, which is the length, so MatchBracketedRoot still returns false. For \HKLM\Software it also ends at 5, but the length is 14, and the rest from position 6 is Software.

MatchRootName accepts a path that is nothing but the root name. For HKLM the component ends at 4, and Mid(5) lies past the end. The present code computes the same start position from the name's length, and Mid clamps it to an empty text, so *rest is empty as before. Failed matches return before either output is assigned, which keeps the promise in the header that both stay unchanged.

CutLastComponent belongs to the same clean-up. It removes trailing backslashes one at a time through DeleteLast(1), then deletes from the last backslash, then strips again, so one call can modify the String several times. I would rather move an end position backwards and call SetLength once. For a\b\ the end goes from 4 to 3, then past the component to 2, then to 1. The path becomes a and the result is true.

Calling it again on a moves the end from 1 to 0. SetLength(0) empties the path and the function returns false, as the branch with Clear does today. A path made only of backslashes also reaches 0 in the first step, and \a reaches 0 after the component and its backslash are gone. The registry code calls this on its remaining path and breaks out when it returns false, so the return value matters as much as the text.

The tests should pin down the aliasing first: both split functions with path as the first output and again as the second, using Software\A\Val and X:name. A path with neither separator, split into itself, should return false and stay intact. For the matchers I would keep HKLMX, a bare HKLM, a bare \HKLM and \HKEY_LOCAL_MACHINE\Software, which the bracketed form must reject. For the climbing function, doubled backslashes such as a\\b and a path of only backslashes are the cases where the position arithmetic could go wrong. No signature changes, so existing callers compile as they are.

@@ -25,53 +25,73 @@
 
 namespace {
 
-// True when text begins with name (any case) and the byte after it is a backslash or the end.
-bool NameAt(const String& text, int start, const char* name, bool end_allowed) {
-  const int length = static_cast<int>(strlen(name));
-  if (text.Length() - start < length) return false;
-  if (!text.Mid(start, length).EqualsNoCase(name, length)) return false;
-  if (text.Length() == start + length) return end_allowed;
-  // The check for a backslash keeps "HKLMX" from matching "HKLM".
-  return text[start + length] == '\\';
+// The end of the component that begins at start: the position of the next backslash, or the
+// length of the path when none follows.
+int ComponentEnd(const String& path, int start) {
+  const char* from = path.Text() + start;
+  const void* at = memchr(from, '\\', static_cast<size_t>(path.Length() - start));
+  if (at == nullptr) return path.Length();
+  return start + static_cast<int>(static_cast<const char*>(at) - from);
+}
+
+// Moves end back over the backslashes directly before it.
+int EndBeforeBackslashes(const String& path, int end) {
+  while (end > 0 && path[end - 1] == '\\') --end;
+  return end;
+}
+
+// The table row named (in any case) by the component of path that begins at start, or null.
+// *end receives the end of that component.
+const RegistryRootName* FindRootRow(const String& path, int start, bool short_only, int* end) {
+  *end = ComponentEnd(path, start);
+  // Comparing the whole component keeps "HKLMX" from matching "HKLM".
+  const String name = path.Mid(start, *end - start);
+  for (const RegistryRootName& row : kRegistryRootNames) {
+    if (name.EqualsNoCase(row.short_name)) return &row;
+    if (!short_only && name.EqualsNoCase(row.long_name)) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the text before head_end in *head and the text from tail_start on in *tail. Both pieces
+// are taken before either output is written, so path may be the same object as one of them.
+void CutInto(const String& path, int head_end, int tail_start, String* head, String* tail) {
+  String left = path.Left(head_end);
+  String right = path.Mid(tail_start);
+  *head = std::move(left);
+  *tail = std::move(right);
 }
 
 }  // namespace
 
 bool MatchBracketedRoot(const String& path, RegistryRoot* root, String* rest) {
   if (!path.StartsWith('\\')) return false;
-  for (const RegistryRootName& row : kRegistryRootNames) {
-    // The name must be followed by a backslash, so "\HKLM" alone fails. The 2 added below skips
-    // both backslashes: "\HKLM\Software" leaves "Software".
-    if (NameAt(path, 1, row.short_name, false)) {
-      *root = row.root;
-      *rest = path.Mid(static_cast<int>(strlen(row.short_name)) + 2);
-      return true;
-    }
-  }
-  return false;
+  int end = 0;
+  const RegistryRootName* row = FindRootRow(path, 1, true, &end);
+  // The name must be followed by a backslash, so "\HKLM" alone fails.
+  if (row == nullptr || end == path.Length()) return false;
+  *root = row->root;
+  // The 1 skips the closing backslash: "\HKLM\Software" leaves "Software".
+  *rest = path.Mid(end + 1);
+  return true;
 }
 
 bool MatchRootName(const String& path, RegistryRoot* root, String* rest) {
   const int start = path.StartsWith('\\') ? 1 : 0;
-  for (const RegistryRootName& row : kRegistryRootNames) {
-    for (const char* name : {row.long_name, row.short_name}) {
-      if (NameAt(path, start, name, true)) {
-        *root = row.root;
-        *rest = path.Mid(start + static_cast<int>(strlen(name)) + 1);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The head is written before the tail is cut, so path must not be the same object as *head.
-// Without a backslash both outputs stay untouched.
+  int end = 0;
+  const RegistryRootName* row = FindRootRow(path, start, false, &end);
+  if (row == nullptr) return false;
+  *root = row->root;
+  // A path that ends with the root name has nothing after end; Mid then gives the empty text.
+  *rest = path.Mid(end + 1);
+  return true;
+}
+
+// path may be the same object as *head or *tail. Without a backslash both outputs stay untouched.
 bool SplitAtLastBackslash(const String& path, String* head, String* tail) {
   const int at = path.FindLastChar('\\');
   if (at < 0) return false;
-  *head = path.Left(at);
-  *tail = path.Mid(at + 1);
+  CutInto(path, at, at + 1, head, tail);
   return true;
 }
 
@@ -81,8 +101,7 @@
   if (SplitAtLastBackslash(path, key, value)) return true;
   const int colon = path.FindLastChar(':');
   if (colon < 0) return false;
-  *key = path.Left(colon + 1);
-  *value = path.Mid(colon + 1);
+  CutInto(path, colon + 1, colon + 1, key, value);
   return true;
 }
 
@@ -106,15 +125,13 @@
 // Returns whether a parent is left, so a caller can climb in a loop: "a\b\" becomes "a" with true,
 // then empty with false.
 bool CutLastComponent(String* path) {
-  while (path->EndsWith('\\')) path->DeleteLast(1);
-  const int at = path->FindLastChar('\\');
-  if (at < 0) {
-    path->Clear();
-    return false;
-  }
-  path->DeleteFrom(at);
-  while (path->EndsWith('\\')) path->DeleteLast(1);
-  return !path->IsEmpty();
+  // Only the position moves until the end of the parent is known; the text is shortened once.
+  int end = EndBeforeBackslashes(*path, path->Length());
+  while (end > 0 && path->At(end - 1) != '\\') --end;
+  end = EndBeforeBackslashes(*path, end);
+  // An end of 0 means that no parent is left, and empties the path.
+  path->SetLength(end);
+  return end > 0;
 }
 
 void MultiStringBuilder::Add(const String& item) {
